When a row of the givingWay test fails, the report does not give the levels of the open windows, the waiting levels or the room. The result is a list of bare positions, so a reader has to find the row in the table and count along it to see which windows were chosen. A failure should state the inputs and both complete results, with the level of each window that gives way.

The test fetches `open`, `waiting`, `room` and `expected`, then hands the result of `util::givingWay` straight to `QCOMPARE`. That checks the right thing but explains little when it fails. The macro knows only the two vectors, so the inputs cannot appear in its output. Depending on the Qt version, it probably reports a differing size or the first differing element, or just that the values are not the same. The vectors hold positions in the open windows, and a position says nothing about severity, which is what this rule turns on.

Take open levels {2, 1, 3, 2, 3}, one waiting level 4 and room 5. The correct answer is position 1, the window at level 1. Suppose a regression picks the newest window instead and returns position 4. At best, the present line tells me that 4 was found where 1 was expected. With the new message I read "open levels {2, 1, 3, 2, 3}, waiting levels {4}, room 5; gives way: 4 (level 3); expected: 1 (level 1)". The mistake is then clear without opening the table: a level 3 window was closed while a level 1 window stayed.

I could add a `QTest::toString` specialisation for `QVector<int>`, in the way the file already does for `Admission`. It would see only one vector at a time, though, so it could neither look up a position's level nor mention the room. Logging the inputs before the comparison would add output for passing rows too. I prefer to keep the result in a local variable, build one message from all the values and pass it to `QVERIFY2`, which prints it only on failure. The condition `actual == expected` still compares size, elements and order, so the check is as strict as before.

Two small helpers in the anonymous namespace do the formatting. `levelsText` writes a list of levels in braces, so an empty list shows as {}. `windowsText` writes each position with its level and keeps the order, because the order in which windows give way is part of the contract. An empty result becomes the word none, which is easier to notice than a blank. A faulty implementation could also return a position outside `open`. The helper therefore checks the bounds and prints a question mark for the level, because otherwise the diagnostic itself could trip an assertion in `at` and hide the failure it should describe.

The message is built for passing rows as well, but the lists are a handful of numbers, so the cost does not matter here. No expectation changes, and rows that pass today still pass. To confirm the wording, it is enough to alter one expected value locally and read the output, once with a position inside `open` and once with one beyond its end.

@@ -32,6 +32,30 @@
 } // namespace QTest
 
 namespace {
+// Writes levels as "{2, 1, 3}" for a failure message.
+QString levelsText(const QVector<int>& levels)
+{
+    QStringList parts;
+    for (int level : levels)
+        parts.append(QString::number(level));
+    return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
+}
+
+// Writes positions in `open` with the level found there, as "3 (level 1), 2 (level 1)". A position
+// outside `open` gets "?" as its level, so that a wrong result can still be reported.
+QString windowsText(const QVector<int>& positions, const QVector<int>& open)
+{
+    if (positions.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (int position : positions) {
+        const bool inside = position >= 0 && position < open.size();
+        const QString level = inside ? QString::number(open.at(position)) : QStringLiteral("?");
+        parts.append(QString::fromLatin1("%1 (level %2)").arg(QString::number(position), level));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
 // Splits a space-separated list; SkipEmptyParts turns "" into an empty list instead of a list
 // holding one empty id.
 QStringList ids(const char* text)
@@ -175,7 +199,13 @@
     QFETCH(QVector<int>, waiting);
     QFETCH(int, room);
     QFETCH(QVector<int>, expected);
-    QCOMPARE(util::givingWay(open, waiting, room), expected);
+    const QVector<int> actual = util::givingWay(open, waiting, room);
+    // Positions alone do not show which rule broke, so the message gives the inputs and the levels.
+    const QString message =
+        QString::fromLatin1("open levels %1, waiting levels %2, room %3; gives way: %4; expected: %5")
+            .arg(levelsText(open), levelsText(waiting), QString::number(room), windowsText(actual, open),
+                 windowsText(expected, open));
+    QVERIFY2(actual == expected, qPrintable(message));
 }
 
 void TestWindowQueue::warningLevel_data()
